The whole-piece render test searches console output for "ERROR", "runtime error" and "AddressSanitizer" only once, at its end, when the text is that of the short render of the end. Errors printed by the long film render go unnoticed if it exits with 0. Both renders' output should be checked.

The test runs the program twice with one string, `console`. The first render makes the film and the frames, and a later one renders the range `3600:` on its own. Both pass `&console`, and `render` probably assigns the program's output to it rather than appending. The three searches for error texts stand after the comparison of `tail` with the end of `sound`, so they only see what the second render printed. The long render, which covers the whole piece and also writes the film, is judged by its exit status and its files alone.

Suppose the long render prints a line with "runtime error" and still exits with 0, and the range render prints nothing wrong. Today `console` holds the second text by the time it is searched, `find` gives `npos`, and the test passes. If the search follows the first render directly, `find` gives a position and the test fails. If the range render prints "ERROR" instead, the test fails both before and after the change.

I want each search to come straight after its render, while `console` still holds that render's text. Two strings searched at the end would also cure the overwriting, but a fatal assertion in between would leave the test before the long render's output is looked at. Since the same three searches are then needed twice, a small lambda over `console` holds them. It takes a description of the render, so a failure says which render printed which text. The searches at the end then have no purpose of their own, because the range render's output is checked as soon as that render ends.

When `ZEAL_RENDER_DIR` names an existing rendering, the first render does not run and there is no output of it to search, so that call belongs inside the `given == nullptr` branch. The range render runs in either case and is always checked. The three texts and their case-sensitive matching stay the same. A sound long render should print none of them, which a full run still has to confirm.

@@ -85,10 +85,17 @@
   const char* given = getenv("ZEAL_RENDER_DIR");
   std::string dir = given != nullptr ? given : made.path;
   std::string film = dir + "/vv-plume.mp4", console;
+  // Looks for errors in `console`; to be called after each render, before the
+  // next one replaces the text.
+  auto expect_no_errors = [&console](const char* rendering) {
+    for (const char* text : {"ERROR", "runtime error", "AddressSanitizer"})
+      EXPECT_EQ(console.find(text), std::string::npos) << rendering << " printed " << text << ":\n" << console;
+  };
   if (given == nullptr) {
     double t0 = get_milliseconds();
     EXPECT_EQ(render({"--film", film, "--diskwriter", dir}, &console), 0) << console;
     printf("render wall time: %.1f s\n", (get_milliseconds() - t0) / 1000.0);
+    expect_no_errors("the whole piece");
   }
   std::vector<int> numbers = numbered_frames(dir, "vv-plume");
 
@@ -159,15 +166,12 @@
   // from the range's first frame on, exactly.
   TempDir end;
   EXPECT_EQ(render({"--diskwriter", end.path, "--range", "3600:"}, &console), 0) << console;
+  expect_no_errors("the end as a range");
   EXPECT_EQ(numbered_frames(end.path, "vv-plume").size(), 150u);
   for (int n = 3600; n < 3750; n += 7)
     EXPECT_TRUE(read_file(frame_name(end.path, "vv-plume", n)) == read_file(frame_name(dir, "vv-plume", n))) << n;
   std::vector<float> tail = wav_samples(end.path + "/vv-plume.wav");
   EXPECT_TRUE(tail == std::vector<float>(sound.begin() + 2 * 3600 * 1470, sound.end()));
-
-  EXPECT_EQ(console.find("ERROR"), std::string::npos) << console;
-  EXPECT_EQ(console.find("runtime error"), std::string::npos) << console;
-  EXPECT_EQ(console.find("AddressSanitizer"), std::string::npos) << console;
 }
 
 // Drafts of the first 280 frames, whole and as [0, 200) and [200, 280), the
